If a rename, data-limit change or revocation finishes after the client actions controller has been given a different client, its outcome is reported on the new client's sheet: the sheet is asked to close, or it shows a message about someone else. An outcome should produce no signals once another client is on display. Cached data must still be refreshed after a success, and reporting for an unchanged client should stay as it is.

An action here runs in a coroutine that can finish well after the user pressed the button. When the result arrives, `runChange` and `runRevoke` decide whether to report it by testing only `self && self->stillShown()`. That asks whether the controller exists and whether a sheet is shown, but not whose sheet it is. `setClient` can be called at any time, and both the management screen and the client detail screen hand clients to the controller through it. A result for one client can therefore be reported while another one is on display.

Take a rename started for a client with id "a", after which the controller is given the client with id "b" while `_shown` is true. When the rename succeeds, the present condition holds, so `closeRequested` closes the sheet of "b" and `successMessage` follows. If a revocation of "a" fails instead, its error text appears over "b", and the user may well conclude that "b" could not be revoked. With the additional comparison, "b" differs from the `clientId` the coroutine carries, so neither case emits anything. If the controller still holds "a", the comparison finds no difference and the signals go out in the same order as today.

The coroutines already own a copy of the id, so comparing it with the current client is enough. A generation counter would need a new member, and it would also treat a refreshed copy of the same client as a change, which would suppress legitimate reports after a detail reload. I prefer a small file-local helper that reads the public `client()` property, because both coroutines need the same answer and the class declaration can stay untouched. `stillShown()` remains a separate test, since it answers a different question.

A controller whose client has been cleared needs a deliberate choice. An empty variant does not put another person's sheet in front of the user, and the detail screen passes on whatever value its entry holds, which may probably be empty for a moment. I therefore count only a valid client with a different id as another client, so a cleared one reports as it does now. The check has to sit next to the existing condition, after the invalidations, because those may run handlers that affect the controller. `self` must be tested before it is dereferenced, and short-circuit evaluation guarantees that. The invalidations stay outside the condition, since the backend has changed whichever client is displayed. The comment at the top of the file states when signals go out, so it has to mention the new condition.

A test should hold a request open, switch the controller to a client with another id, and then complete the request. It should expect no `closeRequested`, `successMessage` or `errorMessage`, for success and failure and for both coroutines, while a successful request still invalidates the overview. Two companion cases are worth pinning down: setting the same id again with a changed `displayName` must still report, and so must clearing the client while the sheet is shown.

@@ -2,7 +2,8 @@
  * Runs the rename, data-limit and revoke actions for one client and supplies the texts shown
  * around them. An action needs a client and services, and is ignored while another is running. It
  * then starts a coroutine that may outlive the controller: success invalidates the cached
- * overview, and signals go out only if the controller still exists and is still shown.
+ * overview, and signals go out only if the controller still exists, is still shown and has not
+ * been given another client meanwhile.
  */
 #include "features/management/presentation/client_actions_controller.h"
 
@@ -105,6 +106,19 @@
                     QStringLiteral("Límite actualizado")));
 }
 
+namespace {
+
+// Whether the controller has moved on to a client other than the one a request was made for. The
+// ids are compared, so a refreshed copy of the same client does not count, and neither does a
+// cleared client.
+bool showsAnotherClient(const ClientActionsController& controller, const QString& requestClientId)
+{
+    const QVariant current = controller.client();
+    return current.isValid() && current.value<ManagedClientDto>().id != requestClientId;
+}
+
+} // namespace
+
 QCoro::Task<> ClientActionsController::runChange(QPointer<ClientActionsController> self, ServiceContainer* services,
                                                  QCoro::Task<Result<ManagedClientDto>> request, QString clientId,
                                                  QString successText)
@@ -119,13 +133,14 @@
         // pointer is not guarded and must outlive the request.
         services->managementOverviewProvider().invalidate();
         services->clientDetailProvider(clientId).invalidate();
-        if (self && self->stillShown()) {
+        // The sheet of another client must not be closed by this outcome, nor show its message.
+        if (self && self->stillShown() && !showsAnotherClient(*self, clientId)) {
             emit self->closeRequested();
             // A handler of closeRequested may delete the controller, hence the second test.
             if (self)
                 emit self->successMessage(successText);
         }
-    } else if (self && self->stillShown()) {
+    } else if (self && self->stillShown() && !showsAnotherClient(*self, clientId)) {
         emit self->errorMessage(result.error().message);
     }
 }
@@ -147,13 +162,14 @@
     if (self)
         self->_busy = false;
     if (result.isFailure()) {
-        if (self && self->stillShown())
+        // As in runChange, nothing is reported on the sheet of another client.
+        if (self && self->stillShown() && !showsAnotherClient(*self, clientId))
             emit self->errorMessage(result.error().message);
         // A failed revoke leaves the cached overview alone and does not run the callback.
         co_return;
     }
     services->managementOverviewProvider().invalidate();
-    if (self && self->stillShown()) {
+    if (self && self->stillShown() && !showsAnotherClient(*self, clientId)) {
         emit self->closeRequested();
         if (self)
             emit self->successMessage(QStringLiteral("Acceso revocado"));
